With the blue, olive or silver system scheme active, the Office 2003 look is only partly recoloured. Checked controls, separators, grippers, box borders and the frame face keep colours derived from the system colours, so they clash with the bars around them. The line along a toolbar's lower edge is mixed with the system shadow colour, and the popup icon column comes out as one flat colour instead of a gradient. Under these three schemes, all of these parts should take matching scheme colours, and the icon column should shade visibly. Other schemes should look as they do now.

ApplySchemeColors writes scheme colours over the table that the base class has filled. It sets seven entries: the two ends of the toolbar gradient, the hot and menu borders, the hot and pushed faces, and the menu gutter. Every other entry keeps the value that the base class derived from the system colours. On a blue, olive or silver desktop, the result is a look in two unrelated palettes.

The checked faces show this most clearly. A hot control gets the scheme's (255, 238, 194) and a pressed one gets (254, 128, 62), but NUV_COLOR_CHECKED_FACE and NUV_COLOR_CHECKED_HOT_FACE are never touched. A checked button therefore keeps a system-derived highlight, and moving the mouse from it to its unchecked neighbour switches between two colour families. The separator, the gripper and the border of boxes on bars have the same problem.

The menu bar has it inside a single fill. Its gradient starts at NUV_COLOR_TOOLBAR_GRADIENT, which the scheme sets, and ends at NUV_COLOR_FRAME_FACE, which the scheme does not set. On a blue desktop it runs from a pale blue into whatever the base class derived, probably a grey or beige near the button face.

The popup icon column has a different fault. FillPopupGutter asks for a gradient from NUV_COLOR_TOOLBAR_GRADIENT to NUV_COLOR_MENU_GUTTER, but ApplySchemeColors gives both entries clrLight. In the blue scheme, both ends are (221, 236, 254), so the gradient has no visible shading. The class is meant to draw gradients on icon columns, and it loses this one exactly when a scheme is recognised.

The fill code in FillPopupGutter is sound, so the right place for the correction is the colour it reads. If I made the function end at NUV_COLOR_TOOLBAR_FACE instead, the column would also change on systems without a recognised scheme, where the gutter entry has its own derived value. Giving the gutter entry the dark bar colour in the three palettes repairs the schemes and leaves the derived case alone. In the blue scheme, the column then runs from (221, 236, 254) to (129, 169, 226).

The present struct has one field per distinct colour, and the assignments below it decide which entry gets which field. That works for five colours, but each new entry would need another field, another value in every row and another assignment, kept in step by hand. I prefer to turn the table around: one row per colour-table entry, holding the index and its blue, olive and silver colours. Applying a scheme is then a loop over the rows, and a forgotten assignment is no longer possible.

The turned table also makes it easy to compare an entry across schemes, and it drops the row of zeros that only existed to make the scheme value a valid row index. The column is now m_nScheme minus nuvSchemeBlue. The three schemes are numbered consecutively, so I size the colour array from nuvSchemeSilver and nuvSchemeBlue rather than writing a bare 3. The order of the columns still has to follow the numbering, and the comment on the struct says so.

Seven entries go through the table with the indexes they have today, and six of those keep their exact values; only the gutter changes. The new rows are the checked and checked-hot faces, the frame face, the separator, the gripper and the box border. For the checked faces I choose (255, 192, 111) and (254, 145, 78), the same in all three schemes like the hot and pushed faces. The first is stronger than the hot face, and the second comes close to the pushed face, so the four states stay distinguishable.

The frame face deserves some care, because it is the colour of the frame area around the bars and not just the end of the menu bar gradient. Whatever code fills that area through this entry will follow the scheme too. I want that effect: the menu bar shades toward the frame face so that it merges with its surroundings, and the two should not differ. The new values are (158, 190, 245), (217, 217, 167) and (215, 215, 229) for blue, olive and silver.

The line on the toolbar's last pixel row cannot be corrected through the table alone. It blends NUV_COLOR_TOOLBAR_FACE with NUV_COLOR_BTNSHADOW at weight 50, and the second of these is a plain system colour that other painting probably relies on, so I do not want a scheme to overwrite it. Instead, FillCommandBar picks the second colour: the scheme's border colour when the scheme has a palette, and the system shadow otherwise. The weight of 50 stays.

In the blue scheme with a system shadow of (128, 128, 128), the present line is the midpoint of (129, 169, 226) and that grey, about (129, 149, 177), which looks like a dulled bar colour. With the border colour (0, 0, 128), the midpoint becomes about (65, 85, 177), a clear dark blue edge. On a system without a recognised scheme, the same two colours as before are blended, so the line does not change there.

Both ApplySchemeColors and FillCommandBar now need to know whether a scheme has a palette, so the range test moves into a small function in the unnamed namespace. The bounds stay nuvSchemeBlue to nuvSchemeSilver inclusive. nuvSchemeNone is below the range, while nuvSchemeRoyale and nuvSchemeAero are above it, and all three keep the derived colours as they do now. The subtraction that selects the column runs only after this test, so the array index is always 0, 1 or 2.

Custom colours need no extra handling, because the loop uses the same SetStandardValue call as the present assignments. No declaration changes either, since ApplySchemeColors keeps its signature and the table is local to this file. A theme derived from this one that calls the base ApplySchemeColors will pick up the additional entries. That is probably welcome, but it is worth looking at those themes once on a coloured desktop.

A test should set each of the three schemes on a small derived class, call ApplySchemeColors and check the new entries together with the six unchanged ones. It should also check that NUV_COLOR_TOOLBAR_GRADIENT and NUV_COLOR_MENU_GUTTER differ in every palette, since their equality is what flattened the icon column. For nuvSchemeNone and nuvSchemeRoyale, the table should be the same before and after the call. Drawing a toolbar into a memory bitmap and reading a pixel from its last row would pin down the line colour with and without a palette.

@@ -1,9 +1,9 @@
 /*
  * Adds gradients to the flat look and recolours it after the system's visual style.
  * RecomputeColorTable lets the base class fill the colour table, detects the scheme from the
- * active style's names and the screen's colour depth, and then ApplySchemeColors overwrites a few
- * entries. The fill methods read those entries through GetColor, so they pick up the scheme on the
- * next paint.
+ * active style's names and the screen's colour depth, and then ApplySchemeColors overwrites the
+ * entries listed in s_arSchemeEntries when the scheme has a palette there. The fill methods read
+ * those entries through GetColor, so they pick up the scheme on the next paint.
  */
 #include "commandbars/themes/NUVOffice2003Theme.h"
 
@@ -14,6 +14,35 @@
 
 namespace
 {
+constexpr int kSchemePaletteCount = nuvSchemeSilver - nuvSchemeBlue + 1;
+
+// One entry of the colour table with its colours in the blue, olive and silver schemes. The order
+// of the colours must follow the scheme numbering.
+struct SchemeEntry
+{
+    int nIndex;
+    COLORREF arColors[kSchemePaletteCount];
+};
+
+const SchemeEntry s_arSchemeEntries[] = {
+    // Bars and the frame area around them.
+    {NUV_COLOR_TOOLBAR_GRADIENT, {NUVRgb(221, 236, 254), NUVRgb(244, 247, 222), NUVRgb(243, 244, 250)}},
+    {NUV_COLOR_TOOLBAR_FACE, {NUVRgb(129, 169, 226), NUVRgb(183, 198, 145), NUVRgb(153, 151, 181)}},
+    {NUV_COLOR_FRAME_FACE, {NUVRgb(158, 190, 245), NUVRgb(217, 217, 167), NUVRgb(215, 215, 229)}},
+    {NUV_COLOR_SEPARATOR, {NUVRgb(106, 140, 203), NUVRgb(96, 128, 88), NUVRgb(110, 109, 143)}},
+    {NUV_COLOR_GRIPPER, {NUVRgb(39, 65, 118), NUVRgb(81, 94, 51), NUVRgb(84, 84, 117)}},
+    {NUV_COLOR_EDIT_BORDER, {NUVRgb(106, 140, 203), NUVRgb(96, 128, 88), NUVRgb(110, 109, 143)}},
+    // Popups. The gutter must differ from the toolbar gradient colour, because the icon column is
+    // shaded from that colour to this one.
+    {NUV_COLOR_MENU_GUTTER, {NUVRgb(129, 169, 226), NUVRgb(183, 198, 145), NUVRgb(153, 151, 181)}},
+    {NUV_COLOR_MENU_BORDER, {NUVRgb(0, 0, 128), NUVRgb(63, 93, 56), NUVRgb(75, 75, 111)}},
+    // Controls. The faces are the same in every scheme; only the border differs.
+    {NUV_COLOR_HOT_BORDER, {NUVRgb(0, 0, 128), NUVRgb(63, 93, 56), NUVRgb(75, 75, 111)}},
+    {NUV_COLOR_HOT_FACE, {NUVRgb(255, 238, 194), NUVRgb(255, 238, 194), NUVRgb(255, 238, 194)}},
+    {NUV_COLOR_PUSHED_FACE, {NUVRgb(254, 128, 62), NUVRgb(254, 128, 62), NUVRgb(254, 128, 62)}},
+    {NUV_COLOR_CHECKED_FACE, {NUVRgb(255, 192, 111), NUVRgb(255, 192, 111), NUVRgb(255, 192, 111)}},
+    {NUV_COLOR_CHECKED_HOT_FACE, {NUVRgb(254, 145, 78), NUVRgb(254, 145, 78), NUVRgb(254, 145, 78)}}};
+
 // The current visual style's file and colour names, when styles are active.
 BOOL GetVisualStyle(CString& strFile, CString& strColor)
 {
@@ -45,6 +74,12 @@
     ::FreeLibrary(hUxTheme);
     return bActive;
 }
+
+// Whether s_arSchemeEntries has colours for the scheme.
+BOOL HasSchemePalette(int nScheme)
+{
+    return nScheme >= nuvSchemeBlue && nScheme <= nuvSchemeSilver;
+}
 }
 
 void CNUVOffice2003Theme::RecomputeColorTable()
@@ -65,29 +100,12 @@
 
 void CNUVOffice2003Theme::ApplySchemeColors()
 {
-    struct SchemeColors
-    {
-        COLORREF clrLight, clrDark, clrBorder, clrHot, clrPushed;
-    };
-    static const SchemeColors s_arSchemes[] = {
-        {0, 0, 0, 0, 0},
-        {NUVRgb(221, 236, 254), NUVRgb(129, 169, 226), NUVRgb(0, 0, 128), NUVRgb(255, 238, 194), NUVRgb(254, 128, 62)},
-        {NUVRgb(244, 247, 222), NUVRgb(183, 198, 145), NUVRgb(63, 93, 56), NUVRgb(255, 238, 194), NUVRgb(254, 128, 62)},
-        {NUVRgb(243, 244, 250), NUVRgb(153, 151, 181), NUVRgb(75, 75, 111), NUVRgb(255, 238, 194), NUVRgb(254, 128, 62)}};
-    // Unknown or absent schemes keep the derived colours. The table rows are indexed by the scheme
-    // value itself, so the row order must follow the scheme numbering.
-    if (m_nScheme < nuvSchemeBlue || m_nScheme > nuvSchemeSilver)
+    // Schemes without a palette keep the derived colours.
+    if (!HasSchemePalette(m_nScheme))
         return;
-    const SchemeColors& c = s_arSchemes[m_nScheme];
-    // The light colour also serves the menu gutter, and the border colour also serves the menu
-    // border; the hot and pushed colours are the same in every scheme.
-    m_arColors[NUV_COLOR_TOOLBAR_GRADIENT].SetStandardValue(c.clrLight);
-    m_arColors[NUV_COLOR_TOOLBAR_FACE].SetStandardValue(c.clrDark);
-    m_arColors[NUV_COLOR_HOT_BORDER].SetStandardValue(c.clrBorder);
-    m_arColors[NUV_COLOR_MENU_BORDER].SetStandardValue(c.clrBorder);
-    m_arColors[NUV_COLOR_HOT_FACE].SetStandardValue(c.clrHot);
-    m_arColors[NUV_COLOR_PUSHED_FACE].SetStandardValue(c.clrPushed);
-    m_arColors[NUV_COLOR_MENU_GUTTER].SetStandardValue(c.clrLight);
+    const int nPalette = m_nScheme - nuvSchemeBlue;
+    for (const SchemeEntry& entry : s_arSchemeEntries)
+        m_arColors[entry.nIndex].SetStandardValue(entry.arColors[nPalette]);
 }
 
 void CNUVOffice2003Theme::FillCommandBar(CDC* pDC, const CRect& rcBar, const NUV_BAR_PAINT& bar)
@@ -99,7 +117,8 @@
     }
     if (bar.nKind == nuvPaintMenuBar)
     {
-        // Menu bars shade toward the frame face rather than the toolbar face.
+        // Menu bars shade toward the frame face rather than the toolbar face, so that they merge
+        // with the frame area. The scheme palettes hold both colours.
         CNUVDrawHelpers::GradientFill(*pDC, rcBar, GetColor(NUV_COLOR_TOOLBAR_GRADIENT), GetColor(NUV_COLOR_FRAME_FACE), TRUE);
         return;
     }
@@ -108,13 +127,18 @@
     CNUVDrawHelpers::GradientFill(*pDC, rcBar, GetColor(NUV_COLOR_TOOLBAR_GRADIENT), GetColor(NUV_COLOR_TOOLBAR_FACE), bar.bHorizontal ? FALSE : TRUE);
     // The line sits on the bar's last pixel row; LineTo stops before its end point, so the line
     // spans left+1 to right-2.
-    CNUVPenDC pen(pDC, CNUVColorManager::BlendColors(GetColor(NUV_COLOR_TOOLBAR_FACE), GetColor(NUV_COLOR_BTNSHADOW), 50));
+    // With a scheme palette the line darkens toward the scheme's border colour, because the system
+    // shadow colour does not follow the scheme.
+    const int nEdgeColor = HasSchemePalette(m_nScheme) ? NUV_COLOR_HOT_BORDER : NUV_COLOR_BTNSHADOW;
+    CNUVPenDC pen(pDC, CNUVColorManager::BlendColors(GetColor(NUV_COLOR_TOOLBAR_FACE), GetColor(nEdgeColor), 50));
     pDC->MoveTo(rcBar.left + 1, rcBar.bottom - 1);
     pDC->LineTo(rcBar.right - 1, rcBar.bottom - 1);
 }
 
 void CNUVOffice2003Theme::FillPopupGutter(CDC* pDC, const CRect& rcGutter)
 {
+    // The column starts in the light bar colour and ends in the gutter's own colour, which is the
+    // dark bar colour in the scheme palettes.
     CNUVDrawHelpers::GradientFill(*pDC, rcGutter, GetColor(NUV_COLOR_TOOLBAR_GRADIENT), GetColor(NUV_COLOR_MENU_GUTTER), TRUE);
 }
 
